The practice outlook tests leave much of what the draws rely on unpinned. Slowness is never checked with several right answers of different lengths, nor with retries mixed in. Writing has no checks at its easy and hard limits. Nothing shows that an old miss drops out of the error share, or at which moment an item becomes due. The per-task table is checked only at a few hand-picked entries, so a mixed-up index could slip by and send students the wrong questions. Please cover these cases, keeping all existing checks.

The outlook is what turns the practice history into questions. The weak-signature draw weights an item by its error share and half its slowness, and the due-for-review draw uses the due flag and the predicted recall. A wrong value in one entry therefore does not crash anything. It only makes the wrong signature come up too often or too rarely, which nobody would notice by playing. That makes the table worth pinning down more closely than it is now.

The helper answer() sets the time, the item, the verdict and the duration, and leaves the attempt number at its default of 1. Every record it builds is thus a first try. The scheduler treats only first tries as reviews, because a retry follows a red mark and measures elimination rather than memory. With the present helper that rule cannot be exercised here at all. A trailing attempt parameter with a default of 1 opens it up, and every existing call keeps its meaning.

The slowness rows each carry a single duration. With one right answer the median, the mean, the first time and the last time are the same number, so the rows fix the straight line between the limits but not the statistic fed into it. The writing rows also stop at 5500 ms and 4250 ms, both inside the range. The limits of 3000 ms and 8000 ms appear in the comment, but no writing row tests them. Two more rows, expecting 0.0 and 1.0, close that.

For the median I want five right first tries in an order that defeats the easy mistakes: 20000, 5000, 3000, 2500 and 9000 ms. Sorted, they are 2500, 3000, 5000, 9000 and 20000, so the median is 5000 ms. For identification that gives (5000 - 2000) / 4000 = 0.75. The mean is 7900 ms, which is past the hard limit and gives 1.0. The first and last times also give 1.0, and the middle one in order of arrival, 3000 ms, gives 0.25. Only the true median gives 0.75.

The same test then covers retries. I add two misses, each followed by a right second attempt of 1000 ms. If the retries counted, seven times would be in play and the median would be 3000 ms, so slowness would fall to 0.25. The expected value stays at 0.75. One retry would be a weaker probe: with six times, an implementation that takes the upper middle value would still arrive at 5000 ms. Two retries make the count odd, so the result does not depend on how an even count is resolved.

I deliberately avoid asserting a median over an even number of times. The scheduler's header promises a median but does not say whether an even count takes the lower value, the upper value or their mean. A test that fixed one of these would claim more than the contract does.

The error share covers the last kRecentTries first tries, which is 10. I start with a miss on day 0 and follow it with right answers on days 1 to 9, so the miss is the oldest of exactly ten tries and the share must be 1.0 / kRecentTries, or 0.1. One more right answer on day 10 pushes the miss out and the share must be 0.0. A window one try too short would fail the first check, and one too long would fail the second. I write the bound with the constant rather than a literal 10, so the test follows the window if it is ever retuned.

The due flag needs its exact edge. The whole-day moments used so far lie clearly before or after a due time, so a strict comparison in place of an inclusive one would pass. ItemSchedule exposes dueMs, and its dueAt() is inclusive. Asking for the outlook at dueMs - 1 must therefore give false, and asking at dueMs must give true. I take the moment from the scheduler instead of recomputing it from 3.7145 days, because the rounding to milliseconds is the scheduler's business and not this test's.

The unseen entry at question 0, mode 0 is checked only for seen and recall. Its other three fields matter as well, since the weak draw is meant to give an unseen item just the floor weight. An error share or a slowness other than 0 would break that. Checking that it is not due and that both numbers are 0.0 completes the picture of an unseen entry.

The last gap is the table as a whole. A scheduler item is indexed by question, mode and task, while an outlook entry is indexed by question and mode alone, so the conversion between the two is the natural place for a mistake. The fix for the gap is a sweep: give most of the 1050 items one answer whose day, verdict and duration depend on the item's index, leave every fifth item unseen, and compare each entry of both tasks with the schedule of the same question, mode and task. Adjacent items are answered on different days, so a shifted index shows up in the recall.

I considered extending the hand-picked entries instead, but a few more points would still leave most of the table unchecked. I also considered writing out expected numbers for the sweep. That would duplicate the memory model inside a test whose subject is the outlook. Comparing against reviewed(), dueAt(), retrievabilityAt(), recentErrorShare() and slownessOf() keeps the sweep about the mapping, while the smaller tests hold the literal values for slowness and error share.

Asking the sweep's question on day 4 gives a good mixture. A miss falls due after about half a day, so every missed item is due by then, while an item answered right within its easy time is not due for many days. Both values of the due flag therefore occur, next to the unseen entries. Nothing outside the tests has to change, since the sweep only needs declarations that the one included history header already brings in.

@@ -13,13 +13,15 @@
 // PoolItem, which holds no task, since the outlook is already for one.
 constexpr qint64 kStart = 1'700'000'000'000;
 
-PracticeRecord answer(PracticeItem item, int day, bool right, qint64 ms)
+// A first try unless attempt says otherwise; the scheduler reviews first tries only.
+PracticeRecord answer(PracticeItem item, int day, bool right, qint64 ms, int attempt = 1)
 {
     PracticeRecord r;
     r.utcMilliseconds = kStart + day * kMillisecondsPerDay;
     r.item = item;
     r.right = right;
     r.milliseconds = ms;
+    r.attempt = attempt;
     return r;
 }
 std::size_t at(int question, int mode)
@@ -33,7 +35,10 @@
 private Q_SLOTS:
     void slownessRunsFromTheEasyToTheHardTime_data();
     void slownessRunsFromTheEasyToTheHardTime();
+    void slownessIsTheMedianOfTheFirstTries();
+    void errorShareForgetsTheOldestTry();
     void outlookIsTheSchedulerOfOneTaskNow();
+    void everyEntryIsItsOwnItem();
 };
 
 void TestPracticeOutlook::slownessRunsFromTheEasyToTheHardTime_data()
@@ -51,6 +56,8 @@
     // Writing runs from 3000 ms to 8000 ms: (5500 - 3000) / 5000 = 0.5, and 4250 ms gives 0.25.
     QTest::newRow("wr midway") << 1 << qint64(5500) << 0.5;
     QTest::newRow("wr quarter") << 1 << qint64(4250) << 0.25;
+    QTest::newRow("wr easy edge") << 1 << qint64(3000) << 0.0;
+    QTest::newRow("wr hard edge") << 1 << qint64(8000) << 1.0;
 }
 
 void TestPracticeOutlook::slownessRunsFromTheEasyToTheHardTime()
@@ -66,6 +73,38 @@
     s.add(answer(item, 0, true, ms));
     s.add(answer(item, 1, false, 100000)); // a wrong answer's time does not count
     QCOMPARE(slownessOf(s.item(item), item.task), slowness);
+}
+
+void TestPracticeOutlook::slownessIsTheMedianOfTheFirstTries()
+{
+    const PracticeItem item{9, 2, Task::Identification};
+    Scheduler s;
+    int day = 0;
+    // The median is 5000 ms: (5000 - 2000) / 4000 = 0.75. The mean, 7900 ms, would give 1.
+    for (const qint64 ms : {20000, 5000, 3000, 2500, 9000})
+        s.add(answer(item, day++, true, ms));
+    QCOMPARE(slownessOf(s.item(item), item.task), 0.75);
+    // Two misses, each with a quick right retry. If the retries counted, the median would be
+    // 3000 ms and the slowness 0.25.
+    for (int miss = 0; miss < 2; ++miss, ++day) {
+        s.add(answer(item, day, false, 4000));
+        s.add(answer(item, day, true, 1000, 2));
+    }
+    QCOMPARE(slownessOf(s.item(item), item.task), 0.75);
+}
+
+void TestPracticeOutlook::errorShareForgetsTheOldestTry()
+{
+    const PracticeItem item{20, 3, Task::Identification};
+    const qint64 now = kStart + kRecentTries * kMillisecondsPerDay;
+    Scheduler s;
+    s.add(answer(item, 0, false, 5000));
+    for (int day = 1; day < kRecentTries; ++day)
+        s.add(answer(item, day, true, 5000));
+    // The miss is the oldest try that still counts; one more try pushes it out.
+    QCOMPARE(outlookOf(s, item.task, now)[at(20, 3)].errorShare, 1.0 / kRecentTries);
+    s.add(answer(item, kRecentTries, true, 5000));
+    QCOMPARE(outlookOf(s, item.task, now)[at(20, 3)].errorShare, 0.0);
 }
 
 void TestPracticeOutlook::outlookIsTheSchedulerOfOneTaskNow()
@@ -91,6 +130,14 @@
     QCOMPARE(day3[at(30, 1)].recall, 1.0);
     QVERIFY(!day3[at(0, 0)].seen);
     QCOMPARE(day3[at(0, 0)].recall, 0.0);
+    QVERIFY(!day3[at(0, 0)].due);
+    QCOMPARE(day3[at(0, 0)].errorShare, 0.0);
+    QCOMPARE(day3[at(0, 0)].slowness, 0.0);
+
+    // An item is due from its due time on, and not a millisecond earlier.
+    const qint64 dueMs = s.item(a).dueMs;
+    QVERIFY(!outlookOf(s, Task::Writing, dueMs - 1)[at(12, 4)].due);
+    QVERIFY(outlookOf(s, Task::Writing, dueMs)[at(12, 4)].due);
 
     const PracticeOutlook day4 = outlookOf(s, Task::Writing, kStart + 4 * kMillisecondsPerDay);
     // Day 4 lies past both due times, about 3.71 and 3.49.
@@ -104,5 +151,30 @@
     QVERIFY(!id[at(30, 1)].seen);
 }
 
+void TestPracticeOutlook::everyEntryIsItsOwnItem()
+{
+    // Every fifth item stays unseen. The other answers vary with the item, so that a mixed-up
+    // index shows.
+    Scheduler s;
+    for (int i = 0; i < PracticeItem::kCount; ++i) {
+        if (i % 5 != 0)
+            s.add(answer(PracticeItem::fromIndex(i), i % 4, i % 3 != 0, 1000 + 10 * i));
+    }
+    const qint64 now = kStart + 4 * kMillisecondsPerDay;
+    for (const Task task : {Task::Identification, Task::Writing}) {
+        const PracticeOutlook outlook = outlookOf(s, task, now);
+        for (int i = 0; i < kPoolItemCount; ++i) {
+            const PoolItem p = PoolItem::fromIndex(i);
+            const ItemSchedule &schedule = s.item({p.question, p.mode, task});
+            const ItemOutlook &entry = outlook[at(p.question, p.mode)];
+            QCOMPARE(entry.seen, schedule.reviewed());
+            QCOMPARE(entry.due, schedule.dueAt(now));
+            QCOMPARE(entry.recall, schedule.retrievabilityAt(now));
+            QCOMPARE(entry.errorShare, schedule.recentErrorShare());
+            QCOMPARE(entry.slowness, slownessOf(schedule, task));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPracticeOutlook)
 #include "tst_practiceoutlook.moc"
